Saving a section of Init.ini can report success and still leave a file that reads back differently from what the page held. When the time section has several lines, saving one time mode takes the other mode's times from a line the page never showed. A time field or cell that is not two characters wide shifts whatever follows it. A roster entry with a comma, a line break or a leading section marker is cut short or breaks the file. Keep the other mode's times as loaded, and refuse such values with an error, leaving the file untouched.

SaveSettings builds the new lines from the file as it stands plus the page's values, and checks only that each line fits GBK before writing. That proves the bytes can be stored. It does not prove that the next load returns what the user saved. I see three ways in which the two can differ, one for each kind of section, and all of them end in a success message.

The first is the time section. LoadWorkTimes takes the line at `timeEnd - 1`, the last one above `;*`, while the save takes `timeStart + 1`, the first one below `;=`. With a single time line these are the same line. With two, the page shows the last line, but the mode that is not being saved gets its characters from the first.

Suppose characters 24 to 35 are `090017002130` in the first time line and `100018002200` in the second. The page shows 10:00, 18:00 and 22:00 for mode 2. If the user saves mode 1, the present code appends `oldLine.mid(24, 12)` from the first line, so mode 2 silently becomes 09:00, 17:00 and 21:30. With the last line as the base, the same save appends `100018002200` and mode 2 stays as shown.

The alternative would be to make LoadWorkTimes read the first line. The header rules that out, because it documents the last line as the one in effect, each line overwriting the boxes in turn. Changing the loader would also alter the times that the analysis works with. So the save has to follow the loader, and I want both to get the line from one small function, `timeLineOf`, so that they cannot drift apart again. The section is still collapsed into a single line on save, as it is today.

The second problem is width. The time line and the position line have no separators, only character positions. The loop over `page.timeFields[k]` appends each field as it comes, and the read position is assembled from `first.left(1)`, the two cells and `first.mid(5)`. A value of any width other than two therefore moves everything behind it.

Take a first line of `@A1B2`, and a page whose number cell is `A10` and whose time cell is `B2`. The present code writes `@A10B2` and reports success. By the header's description of the reader, characters 2-3 and 4-5 are then `A1` and `0B`, so the time cell is now nonsense. With the width check the save returns the error “A10”应为两个字符。 and nothing is written. In the same way, an `8` typed for `08` in the first time field would leave a time line of 35 characters, one too few for LoadWorkTimes to read at all, and it is refused too.

I prefer refusing to padding or truncating. Turning `8` into `08` is a reasonable guess, but there is no such guess for `A10`, and a save that quietly alters a value is the very fault I am fixing. The check covers only the fields of the mode being saved, since the other mode's boxes are not written and should not block the save. It looks at width alone, and the cells are still written without upper-casing.

The third problem is the roster. Each entry becomes `number,name`, and nothing asks whether that line can be read back as the same entry. A name such as `Li, Wei` gives `0007,Li, Wei`, and the roster reader presumably splits at commas and keeps `Li` as the name. The import's read report also saves the roster, so names may come from a workbook cell and not only from a box that someone typed into.

For this I would rather ask the reader itself than restate its rules. `readsBackAs` passes the composed line to `parseRosterLine` and compares the result with the entry, so whatever the parser counts as a separator is covered. The number is compared in upper case, because the header says roster numbers are upper-cased on reading, and a lower-case number must remain savable. A missing name is compared as an empty one, which is how it is written, so an entry with a number alone still goes through.

Parsing a single line does not show what the line does to the file as a whole. A number starting with `;;` or `;#` would end the file or the roster early, and one starting with `;=` would open the time section too soon when that section stands further down. I refuse these three prefixes. I do not refuse every leading semicolon, because an entry like `;0005` is only an odd number, and somebody may have it in the file already.

A line break needs its own check, because comparing one string in memory cannot reveal that the file will hold two lines. The final loop over `out` is the right place, since it already visits every line before `writeLines` is called, and there it covers the time fields and cells as well. For the line breaks and the roster cases I reuse the existing text about characters that cannot be saved, because it describes them accurately. Only the width error needs a new text. Each refusal returns before the write, so the file stays as it was.

The tests should pin a two-line time section where saving either mode leaves the other mode's loaded times unchanged, and a one-line section whose result is the same as today. They should also check that a one-character time field, a three-character cell, a name with a comma, a name with a line break and a number starting with `;#` each give an error and leave the file's bytes unchanged. Finally, a roster with a lower-case number and an entry without a name should still save, so that the checks do not become stricter than the format requires.

@@ -138,6 +138,39 @@
     return fields;
 }
 
+// The time line in effect: the last of its section, since every line there overrides the one
+// above it. readLayout has ensured that it lies after ";=".
+const QString& timeLineOf(const Layout& layout)
+{
+    return layout.lines.at(layout.timeEnd - 1);
+}
+
+// The time fields and the cells are read by character position alone, so a value of any other
+// width would shift everything behind it.
+Outcome checkWidth(const QString& value)
+{
+    if (value.size() != 2)
+        return Outcome::error(QCoreApplication::translate("ConfigFile", "“%1”应为两个字符。").arg(value));
+    return Outcome::quiet();
+}
+
+Outcome unsavable(const QString& line)
+{
+    return Outcome::error(QCoreApplication::translate("ConfigFile", "“%1”中有无法保存的字符。").arg(line));
+}
+
+// Whether a roster line written for the entry will be read as that entry again.
+bool readsBackAs(const QString& line, const PickerEntry& entry)
+{
+    // These would end the file or the roster early, or open a time section that stands below.
+    for (const char* marker : {";;", ";#", ";="}) {
+        if (isMarker(line, marker))
+            return false;
+    }
+    const auto read = parseRosterLine(line, 0);
+    return read && read->number == entry.number.toUpper() && read->name == entry.name.value_or(QString());
+}
+
 Result<ReadPosition> positionOf(const QString& firstLine)
 {
     if (firstLine.size() < 5)
@@ -179,8 +212,7 @@
     auto layout = readLayout(programDir);
     if (!layout)
         return Result<TimeFields>::failure(layout.error());
-    // The line just above ";*" is used; readLayout has ensured that it lies after ";=".
-    return fieldsOf(layout->lines.at(layout->timeEnd - 1));
+    return fieldsOf(timeLineOf(layout.value()));
 }
 
 Result<ReadPosition> LoadReadPosition(const QString& programDir)
@@ -218,8 +250,12 @@
         // Keeps everything up to and including ";+", writes one number,name line per page entry
         // (with an empty name when it has none), then everything from ";#" on.
         out = layout.lines.mid(0, layout.rosterStart + 1);
-        for (const PickerEntry& entry : page.rosterList)
-            out.append(entry.number + u',' + entry.name.value_or(QString()));
+        for (const PickerEntry& entry : page.rosterList) {
+            const QString line = entry.number + u',' + entry.name.value_or(QString());
+            if (!readsBackAs(line, entry))
+                return unsavable(line);
+            out.append(line);
+        }
         out += layout.lines.mid(layout.rosterEnd);
         done = QCoreApplication::translate("ConfigFile", "员工编号保存成功！");
         break;
@@ -227,10 +263,10 @@
     case ConfigSection::TimeMode1:
     case ConfigSection::TimeMode2: {
         const bool mode1 = section == ConfigSection::TimeMode1;
-        // The line after ";=" is the base of the rewrite, and every line between ";=" and ";*" is
-        // replaced by the single new line; with one time line this is the same line LoadWorkTimes
-        // reads.
-        const QString oldLine = layout.lines.at(layout.timeStart + 1);
+        // The line LoadWorkTimes reads is the base of the rewrite, so the other mode keeps the
+        // times the page shows. Every line between ";=" and ";*" is replaced by the single new
+        // line.
+        const QString oldLine = timeLineOf(layout);
         if (auto old = fieldsOf(oldLine); !old)
             return old.outcome();
         QString fields;
@@ -239,8 +275,11 @@
         // 36 is dropped.
         const int first = mode1 ? 0 : 12;
         const int count = mode1 ? 12 : 6;
-        for (int k = first; k < first + count; ++k)
+        for (int k = first; k < first + count; ++k) {
+            if (Outcome width = checkWidth(page.timeFields[k]); !width.ok())
+                return width;
             fields += page.timeFields[k];
+        }
         const QString line = mode1 ? fields + oldLine.mid(24, 12) : oldLine.left(24) + fields;
         out = layout.lines.mid(0, layout.timeStart + 1);
         out.append(line);
@@ -253,18 +292,22 @@
         if (auto old = positionOf(first); !old)
             return old.outcome();
         out = layout.lines;
+        for (const QString& cell : {page.numberCell, page.timeCell}) {
+            if (Outcome width = checkWidth(cell); !width.ok())
+                return width;
+        }
         // Character 0 and everything from character 5 on are kept; the page's two cells are
-        // written as given, without upper-casing or a length check.
+        // written as given, without upper-casing.
         out[0] = first.left(1) + page.numberCell + page.timeCell + first.mid(5);
         done = QCoreApplication::translate("ConfigFile", "数据读取位置保存成功！");
         break;
     }
     }
-    // Every line is checked before anything is written, so a line with a character GBK cannot hold
-    // leaves the file as it was.
+    // Every line is checked before anything is written, so a line with a character GBK cannot
+    // hold, or with a line break that would make two lines of it, leaves the file as it was.
     for (const QString& line : out) {
-        if (!textfile::fitsGbk(line))
-            return Outcome::error(QCoreApplication::translate("ConfigFile", "“%1”中有无法保存的字符。").arg(line));
+        if (line.contains(u'\n') || line.contains(u'\r') || !textfile::fitsGbk(line))
+            return unsavable(line);
     }
     if (Outcome written = textfile::writeLines(filePath(programDir), out); !written.ok())
         return written;
